The link dialog says too little about the life of its code and has no way out of a failed request. The hint promises two minutes even when the server grants another lifetime, and the bar gives no readable time. A link that the user copied can run out without any sign. After a failure the dialog stays on the error text until it is closed.

Show the time left as text, keep the hint true for any lifetime, and have the copy button say when the copied link has run out. Offer another attempt after a failure, except when the server is too old to link devices.

The dialog has a life cycle that the user can hardly follow. A code is fetched, counts down and is replaced when it runs out, and a request can fail at any of those points. Today the countdown is a thin bar, the instructions are a fixed sentence, and a failure is a label. I want each of these to say what is true at the moment, and I want a failure to be something the user can act on.

The plainest mistake is in the hint. It ends with "It works once and for two minutes", and that text is set once in the constructor. The header has a separate `_lifetime`, which starts at `kDefaultLifetime`, that is 120 seconds, and is probably replaced by what the server sends with each ticket. If a server grants 300 seconds, the hint still says two minutes, and a user who comes back after three minutes has no reason to trust a code that still works.

The bar does not make up for this. It shows a share of the lifetime, so half a bar means one minute on one server and two and a half on another. A line of text under it settles the matter: with 207 seconds left it reads "This code works for another 3:27". I format the value as minutes and seconds, and add hours from 3600 seconds on, so 3725 gives "1:02:05" instead of a count of minutes above sixty.

For the hint I considered putting the number into the sentence. That needs a unit and a plural form in every language, and the number would repeat what the new line says. Instead, a second hint says that the code works until the time above runs out, and it takes the place of the first one only when `_lifetime` differs from `kDefaultLifetime`. Servers with the usual 120 seconds keep the present sentence, and so keep whatever translations it has.

The failure case is the most annoying for a user. The comment in the `ApiException` branch says that with `_error` set and no link, `_second` returns at once and the timer starts no further attempt. That is a sensible rule for the timer, but it means that one dropped request at the moment a code runs out leaves an error text and nothing to press. The only way on is to close the dialog and open it again.

I could let the timer try again by itself, but that would take the message away while the user is reading it and would keep asking a server that is in trouble. A "Try again" button leaves the decision with the user and leaves the timer's rule as it is. It calls `_fresh`, which already serves both the opening and the replacement of an expired code, so no second way of fetching appears.

Two clicks in quick succession must not start two fetches. The handler therefore tests for `State::error` first. `_fresh` should clear `_error` before its first wait, as the comments about it suggest, so the second click finds the loading state and does nothing. After a successful retry the link is set again and the ticks count as before.

One failure should not offer the button. Codes 404 and 405 are read as a server without this route, and asking again a second later gives the same answer. The text already tells the user to turn to the administrator. For a 503 the present lines show `errorText(e)` and stop; the new ones show the same text with the button below it. For a 404 the dialog looks as it does today.

`_refresh` needs to tell these failures apart. The header has no field for the kind of failure, and it stays as it is. I move the too-old sentence into a helper and compare `_error` with it, so the button still follows from the stored state like the rest of the look. The comparison would miss only if the interface language changed while the error was on screen, and then the cost is one superfluous button.

The same limit applies to the new child widgets. I find the time line, the second hint and the retry button by object name, which the constructor already sets on several children and which tests can use as well. The time line is filled by a free function that reads only the public `state()`, `secondsLeft()` and `urgent()`, so both `_refresh` and `_second` can call it. It turns to the error colour when `urgent()` holds, which is from 15 seconds down.

The copied link is the last gap. The click handler puts `*_link` on the clipboard and shows a toast, and nothing remembers it afterwards. When the code is replaced, the user may be about to send a link that no longer works. I could compare the clipboard with the expired link, but the user may have pasted the link into a message and copied something else since. So the copy button keeps the copied link in a dynamic property.

With that property `_refresh` can derive the label. If a link was copied and it is not the current one, the button reads "Link ran out: copy the new one"; otherwise it keeps "Copy the link instead". While the next code is being fetched there is no current link, so the new label already appears, though the button is disabled. Copying again stores the new link and calls `_refresh`, which restores the usual label.

Some layout details follow. While a code is loading the time line says "Getting a code…" instead of being empty, so the dialog keeps the height of that line and does not jump when the code arrives. The loading and showing states become one line taller than now. The two text buttons share one style helper, because otherwise the retry button would repeat the whole style sheet. The new texts go through `i18n::tr`, and their translations still have to be supplied; I expect English until then.

Tests should pin down a lifetime of 300, where the time line starts at "5:00" and the second hint is the visible one, and a lifetime of 120, where the present hint stays. After one tick from 120 the line should read "1:59". A failed ticket request should show `linkRetry`, and a click on it should lead back to the showing state once the server answers; a 404 should leave the button hidden. Copying, letting the code run out and copying again should take the button's label there and back.

@@ -3,8 +3,8 @@
  * ticket, shows it as a QR code and a link, counts its lifetime down and polls the session list
  * until a new session appears; on the other device a link becomes a sign-in that the user must
  * confirm. _fresh and _poll change _link, _error and _linked and then call _refresh, which derives
- * the visible widgets from them. The timer drives _second, which starts a _poll or, once the code
- * has run out, _fresh.
+ * the visible widgets from them. The timer drives _second, which writes the time left and starts a
+ * _poll or, once the code has run out, _fresh. After a failure the user can start _fresh again.
  */
 #include "communities/link_device.h"
 
@@ -44,6 +44,13 @@
 constexpr int kTextSize = 14;
 constexpr int kTitleSize = 17;
 
+// Object names of the children that have no member of their own; they are looked up by these.
+constexpr QLatin1String kTimeName("linkTime");
+constexpr QLatin1String kOtherHintName("linkOtherHint");
+constexpr QLatin1String kRetryName("linkRetry");
+// The copy button's dynamic property with the link that was copied last.
+constexpr char kCopiedProperty[] = "copiedLink";
+
 std::function<QWidget*()>& navigatorSource() {
   static std::function<QWidget*()> source;
   return source;
@@ -57,6 +64,62 @@
   f.setPixelSize(size);
   l->setFont(f);
   return l;
+}
+
+// A button that looks like plain text; its colours come from textButtonStyle.
+QPushButton* textButton(const QString& label, const QString& name, QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
+  b->setObjectName(name);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFlat(true);
+  return b;
+}
+
+// The style sheet of the text buttons in the theme of context.
+QString textButtonStyle(const QWidget* context) {
+  const Theme& theme = ChatTheme::of(context);
+  const ThemeComponents& k = theme.components;
+  const QColor disabled = QColor::fromRgba(theme.scheme.onSurfaceVariant);
+  return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px "
+                        "10px; font-size: %2px; font-weight: %3; }"
+                        "QPushButton:disabled { color: %4; }")
+      .arg(k.textButton.name(QColor::HexArgb))
+      .arg(k.textButtonSize)
+      .arg(k.textButtonWeight)
+      .arg(disabled.name(QColor::HexArgb));
+}
+
+// A span of time in minutes and seconds, with hours when there are any: 65 gives "1:05" and 3725
+// gives "1:02:05".
+QString clockText(int seconds) {
+  const QChar zero = QLatin1Char('0');
+  const int minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The error of a server without the ticket route. _refresh compares the shown error with it,
+// because this is the one failure that another attempt does not mend.
+QString tooOldText() {
+  return i18n::tr(
+      QStringLiteral("This server is too old to link devices: ask its administrator to update it"));
+}
+
+// Writes the line under the bar: the time left while a code is shown, else that one is on its way.
+// It never stays empty, so the dialog keeps its height when the code arrives.
+void showTime(const LinkDeviceDialog* dialog) {
+  auto* line = dialog->findChild<QLabel*>(QString(kTimeName));
+  const bool showing = dialog->state() == LinkDeviceDialog::State::showing;
+  line->setText(showing ? i18n::tr(QStringLiteral("This code works for another %1"))
+                              .arg(clockText(dialog->secondsLeft()))
+                        : i18n::tr(QStringLiteral("Getting a code…")));
+  const auto& scheme = ChatTheme::of(dialog).scheme;
+  const QColor color =
+      QColor::fromRgba(showing && dialog->urgent() ? scheme.error : scheme.onSurfaceVariant);
+  const QString style = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+  // This runs every second, while the colour changes only near the end.
+  if (line->styleSheet() != style) line->setStyleSheet(style);
 }
 
 // The thin countdown bar.
@@ -229,21 +292,35 @@
   _bar->setObjectName(QStringLiteral("linkBar"));
   column->addWidget(_bar);
 
+  // The same countdown in words; showTime fills it.
+  auto* time = wrapped(QString(), kTextSize, this);
+  time->setObjectName(QString(kTimeName));
+  column->addWidget(time);
+
   _hint = wrapped(
       i18n::tr(QStringLiteral("On the new device open Larkspur, choose \"I already have an account\" and "
                               "scan this code. It works once and for two minutes.")),
       kTextSize, this);
   column->addWidget(_hint);
 
-  _copy = new QPushButton(i18n::tr(QStringLiteral("Copy the link instead")), this);
-  _copy->setObjectName(QStringLiteral("copyLink"));
-  _copy->setCursor(Qt::PointingHandCursor);
-  _copy->setFlat(true);
+  // Takes the place of _hint when the server grants another lifetime than two minutes.
+  auto* otherHint = wrapped(
+      i18n::tr(QStringLiteral("On the new device open this app, choose \"I already have an account\" and "
+                              "scan this code. It works once, until the time above runs out.")),
+      kTextSize, this);
+  otherHint->setObjectName(QString(kOtherHintName));
+  column->addWidget(otherHint);
+
+  // _refresh sets the label, which depends on what was copied before.
+  _copy = textButton(QString(), QStringLiteral("copyLink"), this);
   column->addWidget(_copy, 0, Qt::AlignHCenter);
 
   _errorLabel = wrapped(QString(), kTextSize, this);
   _errorLabel->setObjectName(QStringLiteral("linkError"));
   column->addWidget(_errorLabel);
+
+  auto* retry = textButton(i18n::tr(QStringLiteral("Try again")), QString(kRetryName), this);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
 
   _linkedBox = new QWidget(this);
   auto* linked = new QVBoxLayout(_linkedBox);
@@ -264,7 +341,16 @@
   connect(_copy, &QPushButton::clicked, this, [this] {
     if (!_link) return;
     QGuiApplication::clipboard()->setText(*_link);
+    // Kept here and not read back from the clipboard: the user may have sent the link and copied
+    // something else by the time it runs out.
+    _copy->setProperty(kCopiedProperty, *_link);
+    _refresh();
     widgets::toast(this, i18n::tr(QStringLiteral("Link copied: open it on the new device")));
+  });
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // _fresh clears the error before its first wait, so a second click finds another state and
+    // does not start a second fetch.
+    if (state() == State::error) detached(_fresh());
   });
   connect(&_barAnim, &Animation::ticked, _bar, [this] { _bar->update(); });
   connect(&_sizeAnim, &Animation::ticked, this, [this](double v) {
@@ -302,7 +388,8 @@
   if (!_tick.isActive()) _tick.start(link_device::kTick);
 }
 
-// Derives the whole look from state(), so it must run after a change to _link, _error or _linked.
+// Derives the whole look from state(), the lifetime and the link copied last, so it must run after
+// a change to _link, _error, _linked, _lifetime or the copy button's property.
 // The resize comes last because the height depends on which widgets were just made visible.
 void LinkDeviceDialog::_refresh() {
   const State s = state();
@@ -314,19 +401,29 @@
   if (_link) _code->setText(*_link);
   _spinner->setVisible(s == State::loading);
   _bar->setVisible(code);
-  _hint->setVisible(code);
-  _hint->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
+  findChild<QLabel*>(QString(kTimeName))->setVisible(code);
+  showTime(this);
+  // _hint speaks of two minutes, which is true of the default lifetime alone.
+  const bool twoMinutes = _lifetime == link_device::kDefaultLifetime;
+  const QString hintStyle = QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb));
+  _hint->setVisible(code && twoMinutes);
+  _hint->setStyleSheet(hintStyle);
+  auto* otherHint = findChild<QLabel*>(QString(kOtherHintName));
+  otherHint->setVisible(code && !twoMinutes);
+  otherHint->setStyleSheet(hintStyle);
+  // A copied link that is not the current one has run out. This holds while the next code is being
+  // fetched too, when there is no current link.
+  const QString copied = _copy->property(kCopiedProperty).toString();
+  const bool ranOut = !copied.isEmpty() && _link.value_or(QString()) != copied;
+  _copy->setText(ranOut ? i18n::tr(QStringLiteral("Link ran out: copy the new one"))
+                        : i18n::tr(QStringLiteral("Copy the link instead")));
   _copy->setVisible(code);
   _copy->setEnabled(_link.has_value());
-  const ThemeComponents& k = ChatTheme::of(this).components;
-  _copy->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px "
-                     "10px; font-size: %2px; font-weight: %3; }"
-                     "QPushButton:disabled { color: %4; }")
-          .arg(k.textButton.name(QColor::HexArgb))
-          .arg(k.textButtonSize)
-          .arg(k.textButtonWeight)
-          .arg(secondary.name(QColor::HexArgb)));
+  const QString buttonStyle = textButtonStyle(this);
+  _copy->setStyleSheet(buttonStyle);
+  auto* retry = findChild<QPushButton*>(QString(kRetryName));
+  retry->setVisible(s == State::error && _error.value_or(QString()) != tooOldText());
+  retry->setStyleSheet(buttonStyle);
   _errorLabel->setVisible(s == State::error);
   _errorLabel->setText(_error.value_or(QString()));
   _errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(error.name(QColor::HexArgb)));
@@ -359,7 +456,8 @@
   _sizeAnim.forward(0);
 }
 
-// Fetches a ticket and starts its countdown; runs at opening and again when a code runs out. After
+// Fetches a ticket and starts its countdown; runs at opening, again when a code runs out, and when
+// the user asks for another attempt after a failure. After
 // a co_await no member is touched until shown has been tested, because the dialog can be closed
 // during the request.
 QCoro::Task<> LinkDeviceDialog::_fresh() {
@@ -398,11 +496,9 @@
   } catch (const ApiException& e) {
     if (!shown) co_return;
     // Both codes are read as a server without this route. With _error set and no link, _second
-    // returns at once, so the timer starts no further attempt.
-    _error = e.code() == 404 || e.code() == 405
-                 ? i18n::tr(QStringLiteral(
-                       "This server is too old to link devices: ask its administrator to update it"))
-                 : errorText(e);
+    // returns at once, so the timer starts no further attempt; after the other failures the user
+    // can start one with the retry button.
+    _error = e.code() == 404 || e.code() == 405 ? tooOldText() : errorText(e);
   } catch (const std::exception& e) {
     if (!shown) co_return;
     _error = errorText(e);
@@ -454,6 +550,7 @@
     return;
   }
   _bar->update();
+  showTime(this);
   if (_secondsLeft % link_device::kPollEvery == 0) detached(_poll());
 }
 
